The `--watch` tests compare file names once a session is over, but never look inside the files. A session that gave two photographs each other's names, or cut one short, would still pass. Each test should also confirm that the photographs it wrote are whole and under their own names, after undo as well. Two situations also need better cover. A late frame is tried only as its subject's last frame, written in one way, and a folder that already holds frames when the session starts has no test of its own. A photographer relies on both.

The tests of `--watch` write numbered frames into a folder, let a session rename them, and compare the sorted names with the expected list. That comparison says which names exist. It does not say which photograph is behind each name, and for a program that renames photographs this is the more important question.

Take the end of `framesLandingSlowlyAndOutOfOrder`. After `endSession(signal)` returns 0, the test compares `names(_shoot->path())` with `namesAfter(all, all)`. Suppose the session gave frame 2's new name to frame 3's photograph and frame 3's new name to frame 2's. Both names exist, the sorted lists are equal, and the check passes. A frame that lost its second half on the way would pass just as well.

The missing check is therefore a function that takes frame numbers and compares the bytes on disk with what the test wrote for each of them. `contentOf(number)` already produces those bytes and probably differs from frame to frame, because the fake decoder tells a card from an ordinary frame by its first line. No second fixture is needed. I call the function `strayFrames`.

`disk_fixture` already offers `contentHashes`, which is tempting. It returns the hashes of all files as one sorted list, without their names. It would catch a truncated photograph, but two photographs that changed places give the same sorted list, so the main failure would still slip through. I need the link between name and content, which means going frame by frame.

I look a frame up by the part of the name that survives renaming. The template puts the subject in front and keeps the file's own name at the end, so `Subject A IMG_0005.jpg` and `IMG_0005.jpg` both contain `IMG_0005.jpg`. Filtering `names(folder)` by the frame's own name finds the file whether or not it was renamed. The function then needs no list of renamed frames, and it works the same way after a session and after `--undo`. If the filter finds no file or several, that is an error in itself and is reported with the count.

The result should be a `QString` that is empty when all is well, compared with `QString()`. A list compared with an empty list may fail with little more than two sizes, while a string is printed up to a couple of hundred characters. For the swap of frames 2 and 3, the text names both files, gives the size of each, and quotes the first line of the content it found, so the reader sees at once whose photograph is there. Today the same swap produces no failure at all.

I make this check only when no session is running. While a session is still renaming, a name found by the filter can be gone before the file is opened, and that would produce a false failure. The waiting checks therefore keep comparing names alone, and the content check follows `endSession`, a finished `--undo`, or the restarted session's end.

The late frame deserves more than one shape. `lateFrameJoinsItsRenamedGroup` writes frames 1, 2, 4 and 5, waits until 1 and 2 are renamed, and then adds frame 3 with `"p"`. Frame 3 comes after everything already named for its subject. Frame 2 arriving late is a different position, because it has to go between a card and a frame that both already carry new names. I make the late frame and the way it is written columns of a data table, and keep the present case as its first row.

With frame 2 late, the test starts with frames 1, 3, 4 and 5 and waits for 1 and 3 to be renamed. After frame 2 lands, it expects 1, 2 and 3 under subject A while 4 and 5 keep their names. The third JSON line must still be the late frame, since two frames were renamed before it and the open subject is named only at the end. The path checks on that line have to use the late frame's number instead of the fixed 3. The run still holds five frames, so the history check stays as it is.

The other gap is a session started over a folder that already holds frames. The restarted session after a kill touches this, but there the first subject has already been renamed and a half-written frame is in play. A photographer who starts the session after copying the first frames is in a simpler situation that deserves its own test. I write frames 1 to `there`, start watching, and then write the rest up to 8.

I choose 1, 3, 4 and 6 for `there`: a card alone, a whole subject, a subject with the next card, and two whole subjects. I stop at 6 deliberately. The test waits for frames 1 to 6 to be renamed and then sends SIGTERM. With at most 6 frames present, card 7 still has to land and be read before the second subject closes, and frame 8 is written directly after it. With 7 frames present, the wait could end before frame 8 has settled, and the test would depend on how an unsettled frame is treated when a signal arrives. That is a different question.

This test also ends with `--history` and `--undo`. The late-frame test already establishes that a session is one run and goes back as a whole, so frames found at the start should count in that run too: one history line with `8 renamed`, then all eight original names, each on its own photograph.

In `killedSession`, the undo branch has one file that must not match its full content. When the kill comes while a frame is being written, that file holds only the first 100 bytes. I leave it out of the general check, which covers only `written`, and compare it separately with `contentOf(cut).left(100)`. The file object has been closed by then, and the name comparison just before shows that the file still has its original name, so it can simply be opened again for reading.

`lateCardIsToldNotHidden` benefits as well, although its session ends with status 1. Frames 5 and 6 carry the wrong subject there, and the test checks that the session says so. I do not want to fix the complete list of final names, because the test makes no such promise today. Looking frames up by their own names lets me check all seven photographs regardless of the subject in front. All of these expectations rest on rules the tests already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -22,7 +22,10 @@
     void cleanup();
     void framesLandingSlowlyAndOutOfOrder_data();
     void framesLandingSlowlyAndOutOfOrder();
+    void lateFrameJoinsItsRenamedGroup_data();
     void lateFrameJoinsItsRenamedGroup();
+    void framesThereBeforeTheSession_data();
+    void framesThereBeforeTheSession();
     void killedSession_data();
     void killedSession();
     void lateCardIsToldNotHidden();
@@ -79,6 +82,31 @@
         list.append(renamed.contains(number) ? namedFrame(number) : frameName(number));
     list.sort();
     return list;
+}
+
+// What is wrong with the photographs of the frames `numbers` in `folder`; empty when each is
+// whole and in the one file that carries its frame's name, behind a subject or not. The list of
+// names alone would not show two photographs that changed places, nor one that lost its end.
+// Only while no session is renaming.
+QString strayFrames(const QString& folder, const QList<int>& numbers) {
+    QStringList stray;
+    for (int number : numbers) {
+        const QStringList holders = names(folder).filter(frameName(number));
+        if (holders.size() != 1) {
+            stray.append(
+                QStringLiteral("%1 is in %2 files").arg(frameName(number)).arg(holders.size()));
+            continue;
+        }
+        QFile file(QDir(folder).filePath(holders.first()));
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content != contentOf(number))
+            stray.append(QStringLiteral("%1 holds %2 bytes that begin \"%3\"")
+                             .arg(holders.first())
+                             .arg(content.size())
+                             .arg(QString::fromUtf8(content.split('\n').first())));
+    }
+    return stray.join("; ");
 }
 
 } // namespace
@@ -177,6 +205,7 @@
 
     QCOMPARE(endSession(signal), 0);
     QCOMPARE(names(_shoot->path()), namesAfter(all, all));
+    QCOMPARE(strayFrames(_shoot->path(), all), QString());
     const QList<QByteArray> lines = cli_process::lines(_watch->readAllStandardOutput());
     QCOMPARE(lines.size(), all.size());
     for (const QByteArray& line : lines)
@@ -189,24 +218,41 @@
     QCOMPARE(reads.size(), all.size());
 }
 
+void TestCliWatch::lateFrameJoinsItsRenamedGroup_data() {
+    QTest::addColumn<int>("late");    // the frame of subject A that lands after A was renamed
+    QTest::addColumn<QString>("how"); // how it is written
+    QTest::newRow("last of its subject, closed between pieces") << 3 << "p";
+    QTest::newRow("last of its subject, held open") << 3 << "c";
+    QTest::newRow("inside its subject, whole") << 2 << "";
+    QTest::newRow("inside its subject, closed empty first") << 2 << "e";
+}
+
 void TestCliWatch::lateFrameJoinsItsRenamedGroup() {
+    QFETCH(int, late);
+    QFETCH(QString, how);
+    const QList<int> all{1, 2, 3, 4, 5};
+    const QList<int> subjectA{1, 2, 3};
+    QList<int> inTime = all;
+    inTime.removeOne(late);
+    QList<int> renamedInTime = subjectA;
+    renamedInTime.removeOne(late);
     startWatching({"--json"});
-    for (int number : {1, 2, 4, 5})
-        writeFrame(number, {});
-    QTRY_COMPARE_WITH_TIMEOUT(names(_shoot->path()), namesAfter({1, 2, 4, 5}, {1, 2}), 10000);
-    // Frame 3 belongs to A, which was renamed without it.
-    writeFrame(3, "p");
-    QTRY_COMPARE_WITH_TIMEOUT(names(_shoot->path()), namesAfter({1, 2, 3, 4, 5}, {1, 2, 3}), 10000);
+    for (int number : inTime)
+        writeFrame(number, {});
+    QTRY_COMPARE_WITH_TIMEOUT(names(_shoot->path()), namesAfter(inTime, renamedInTime), 10000);
+    // The late frame belongs to A, which was renamed without it.
+    writeFrame(late, how);
+    QTRY_COMPARE_WITH_TIMEOUT(names(_shoot->path()), namesAfter(all, subjectA), 10000);
 
     QCOMPARE(endSession(SIGTERM), 0);
-    const QList<int> all{1, 2, 3, 4, 5};
     QCOMPARE(names(_shoot->path()), namesAfter(all, all));
-    // One JSON object a line, with the keys of a run's array.
+    QCOMPARE(strayFrames(_shoot->path(), all), QString());
+    // One JSON object a line, with the keys of a run's array; the late frame's is the third.
     const QList<QByteArray> lines = cli_process::lines(_watch->readAllStandardOutput());
     QCOMPARE(lines.size(), all.size());
     QVERIFY2(
-        lines.at(2).contains("\"path\":\"" + _shoot->filePath(frameName(3)).toUtf8()) &&
-            lines.at(2).contains("\"newPath\":\"" + _shoot->filePath(namedFrame(3)).toUtf8()) &&
+        lines.at(2).contains("\"path\":\"" + _shoot->filePath(frameName(late)).toUtf8()) &&
+            lines.at(2).contains("\"newPath\":\"" + _shoot->filePath(namedFrame(late)).toUtf8()) &&
             lines.at(2).contains("\"qr\":\"\"") && lines.at(2).contains("\"status\":\"renamed\""),
         lines.at(2).constData());
 
@@ -217,6 +263,40 @@
     const cli_process::Result undo = cli({"--undo"});
     QCOMPARE(undo.exitCode, 0);
     QCOMPARE(names(_shoot->path()), namesAfter(all, {}));
+    QCOMPARE(strayFrames(_shoot->path(), all), QString());
+}
+
+void TestCliWatch::framesThereBeforeTheSession_data() {
+    QTest::addColumn<int>("there"); // frames 1 to this one are in the folder at the start
+    QTest::newRow("the first card") << 1;
+    QTest::newRow("a whole subject") << 3;
+    QTest::newRow("a whole subject and the next card") << 4;
+    QTest::newRow("two whole subjects") << 6;
+}
+
+// Frames copied before the session starts are named with those that land after it.
+void TestCliWatch::framesThereBeforeTheSession() {
+    QFETCH(int, there);
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int number = 1; number <= there; ++number)
+        writeFrame(number, {});
+    startWatching();
+    for (int number = there + 1; number <= all.size(); ++number)
+        writeFrame(number, {});
+    QTRY_COMPARE_WITH_TIMEOUT(names(_shoot->path()), namesAfter(all, {1, 2, 3, 4, 5, 6}), 10000);
+
+    QCOMPARE(endSession(SIGTERM), 0);
+    QCOMPARE(names(_shoot->path()), namesAfter(all, all));
+    QCOMPARE(strayFrames(_shoot->path(), all), QString());
+
+    // They are part of the session's one run, and go back with it.
+    const cli_process::Result history = cli({"--history"});
+    QCOMPARE(cli_process::lines(history.out).size(), 1);
+    QVERIFY2(history.out.contains("\t8 renamed\t"), history.out.constData());
+    const cli_process::Result undo = cli({"--undo"});
+    QVERIFY2(undo.exitCode == 0, undo.err.constData());
+    QCOMPARE(names(_shoot->path()), namesAfter(all, {}));
+    QCOMPARE(strayFrames(_shoot->path(), all), QString());
 }
 
 void TestCliWatch::killedSession_data() {
@@ -266,6 +346,7 @@
                                   10000);
         QCOMPARE(endSession(SIGTERM), 0);
         QCOMPARE(names(_shoot->path()), namesAfter(all, all));
+        QCOMPARE(strayFrames(_shoot->path(), all), QString());
         return;
     }
     piece.close();
@@ -276,6 +357,12 @@
     if (midFrame) expected.append(frameName(cut));
     expected.sort();
     QCOMPARE(names(_shoot->path()), expected);
+    QCOMPARE(strayFrames(_shoot->path(), written), QString());
+    if (midFrame) {
+        // The frame cut off by the kill holds what had landed of it, no more and no less.
+        QVERIFY(piece.open(QIODevice::ReadOnly));
+        QCOMPARE(piece.readAll(), contentOf(cut).left(100));
+    }
 }
 
 // A card that lands after the frames behind it were named for the subject before cannot be
@@ -289,6 +376,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((_err += _watch->readAllStandardError()).contains("IMG_0006.jpg"),
                              10000);
     QCOMPARE(endSession(SIGTERM), 1);
+    // The subject in a name may be wrong here; the photograph behind it may not.
+    QCOMPARE(strayFrames(_shoot->path(), {1, 2, 3, 4, 5, 6, 7}), QString());
     for (int number : {5, 6})
         QVERIFY2(_err.contains(("Subject A IMG_000" + QString::number(number) +
                                 ".jpg was named for \"Subject A\" before the card \"Subject "
